TurnGrid promises to turn whatever n x n grid it is given, regardless of what stands around it, but the piece tests have no direct check of that. Their text helpers can only describe the falling piece's own grid. We want checks that a separate grid turns or recolours correctly, returns to its start after a full cycle, and leaves a blocked falling piece untouched.

TurnGrid takes a grid, a size n and a flag for a quarter turn or a recolouring, and its header comment says it works whatever stands around the grid. The fixture cannot test that promise on a grid of its own. SetGrid clears and fills PieceGrid, and Grid reads PieceGrid over PieceSize cells each way. The rotation tests probably all go through RotatePiece, which mixes the turn with the question of whether the well leaves room for it. If TurnGrid came to depend on PieceGrid or PieceSize by mistake, those tests could still pass.

The simplest remedy is to let the two helpers accept another grid, with the falling piece as the default. Calls such as Grid() and SetGrid(".R./.G./.B.") then keep their meaning, because the default arguments are evaluated at each call and so use the current PieceSize. I could instead call TurnGrid on PieceGrid itself and leave the helpers alone, but that would not show that the function works on its argument rather than on the global. A second pair of helpers would only duplicate the text format.

The size has to be a parameter of Grid too. Suppose PieceSize is 3 and a four-wide grid holds "..../YBGR/GRSW/....". Reading it with the present bounds would give ".../YBG/GRS", which loses a row and a column. With n = 4 the whole text comes back. SetGrid needs no size, since it empties all MaxPieceSize columns and then places cells by the text's own slashes. That also means a locally declared grid has every cell set before TurnGrid sees it.

The new test deals a bar, gives it the cells ".Y./.S./.W.", fills every column with stones and selects rotation mode 1. RotatePiece must then leave the bar as it is, which proves that the well really blocks it. In the same surroundings, a separate ".R./.G./.B." must become ".../BGR/..." as a quarter turn and ".G./.B./.R." as a recolouring. The four-wide block ".RW./.GS./.BR./.YG." must become "..../YBGR/GRSW/...." when turned whole: each new row is an old column read from the bottom up. Both squares are covered as quarter turns only, because TurnsWhole is documented as true for a square in either mode.

Checking a single turn leaves room for an error that shows only on a grid already turned, so each case goes on until the cycle closes. A quarter turn needs four turns whatever the size, while a recolouring needs as many as the bar has rows, so three for the bar and four for the block. Finally, the falling piece must still read ".Y./.S./.W.", which pins down that none of these turns touched PieceGrid. Nothing in the game itself has to change, and the existing checks keep their expectations.

@@ -81,22 +81,23 @@
     static void Column(int x, int top) {
         for (int y = 0; y < WellRows; ++y) Well[x][y] = y >= top ? StoneCell : EmptyCell;
     }
-    // The grid as text, rows joined by '/', and back.
-    static std::string Grid() {
+    // A grid, the falling piece's by default, as text, rows joined by '/',
+    // and back.
+    static std::string Grid(const Cell (&grid)[MaxPieceSize][MaxPieceSize] = PieceGrid, int n = PieceSize) {
         std::string s;
-        for (int j = 0; j < PieceSize; ++j) {
+        for (int j = 0; j < n; ++j) {
             if (j) s += '/';
-            for (int i = 0; i < PieceSize; ++i) s += test::CharOf(PieceGrid[i][j]);
+            for (int i = 0; i < n; ++i) s += test::CharOf(grid[i][j]);
         }
         return s;
     }
-    static void SetGrid(const std::string& text) {
-        for (auto& column : PieceGrid)
+    static void SetGrid(const std::string& text, Cell (&grid)[MaxPieceSize][MaxPieceSize] = PieceGrid) {
+        for (auto& column : grid)
             for (auto& cell : column) cell = EmptyCell;
         int i = 0, j = 0;
         for (char c : text) {
             if (c == '/') ++j, i = 0;
-            else PieceGrid[i++][j] = test::CellOf(c);
+            else grid[i++][j] = test::CellOf(c);
         }
     }
 
@@ -238,6 +239,37 @@
     EXPECT_FALSE(turns(96, 120));
 }
 
+TEST_F(Pieces, AGridOfItsOwnTurnsWhateverTheWellAndTheFallingPiece) {
+    struct Case { int size; bool whole; const char *before, *after; };
+    const Case cases[] = {
+        {3, false, ".R./.G./.B.", ".G./.B./.R."},
+        {3, true, ".R./.G./.B.", ".../BGR/..."},
+        {4, false, ".RW./.GS./.BR./.YG.", ".GS./.BR./.YG./.RW."},
+        {4, true, ".RW./.GS./.BR./.YG.", "..../YBGR/GRSW/...."},
+        {2, true, "RG/BY", "BR/YG"},
+        {3, true, "RGB/YWS/GBR", "GYR/BWG/RSB"},
+    };
+    // The falling piece stands among stones and may not turn.
+    RotationMode = 1;
+    Deal(Shapes[0]);
+    SetGrid(".Y./.S./.W.");
+    PieceX = 96, PieceY = 120;
+    for (int x = 0; x < WellColumns; ++x) Column(x, 0);
+    game::RotatePiece();
+    EXPECT_EQ(Grid(), ".Y./.S./.W.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.whole ? " turned whole" : " recoloured"));
+        Cell grid[MaxPieceSize][MaxPieceSize];
+        SetGrid(c.before, grid);
+        game::TurnGrid(grid, c.size, c.whole);
+        EXPECT_EQ(Grid(grid, c.size), c.after);
+        // Four quarter turns, or one recolouring per row, close the cycle.
+        for (int turn = 1; turn < (c.whole ? 4 : c.size); ++turn) game::TurnGrid(grid, c.size, c.whole);
+        EXPECT_EQ(Grid(grid, c.size), c.before);
+    }
+    EXPECT_EQ(Grid(), ".Y./.S./.W.");
+}
+
 TEST_F(Pieces, LandingOnTheFloorOrTheStackAndGameOverAboveTheWell) {
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
